The rollback code keeps its histories in vectors indexed by frame or by check frame, and it spells out the bookkeeping by hand wherever it needs it. The conversion between a frame number and its check index is repeated in several forms, one of them in 64 bits and the others in 32. Growing a vector before storing into it, and testing whether a remote frame has arrived, are repeated too. Rework this file so that each of these rules is stated once. Accepted messages, replays, confirmed keys and exchanged checksums must stay exactly as they are.

The rollback logic rests on a few small rules about numbering. A check frame is the last of every `CheckEvery` frames, so with the value 50 the check frames are 49, 99, 149 and so on, with the indexes 0, 1 and 2. The present code writes this rule out wherever it needs it: in `RunFrame`, in `CheckFinal`, in `ConfirmedCheck`, in `TakeOutgoingCheck` and in `AddRemoteCheck`.

The copies do not even agree in form. `AddRemoteCheck` widens `c.Frame` to 64 bits before it adds 1, while `RunFrame` and `ConfirmedCheck` do the same sum in 32 bits. A reader has to work out for each place whether the difference matters. It turns out not to matter today, but nothing in the code says so, and the next person to copy the expression may pick the wrong one.

Two other rules are repeated in the same way. Before a value is stored by index, the vector is grown to `index + 1`, and this is spelled out for `remote` and `remoteKnown` together, for `used`, for `checks` and for `remoteChecks`. Whether the remote keys of a frame have arrived is tested as a size comparison followed by a flag lookup, in the validation loop of `AddRemoteInput`, in the loop that advances `remoteKnownUpTo`, and in `RemoteGuess`. The storing loop reads the flag as well, after it has made sure that the entry exists.

What I want is a handful of small helpers in the file's unnamed namespace, with the member functions written in terms of them. `IsCheckFrame`, `CheckIndex` and `CheckFrame` hold the check numbering, `Put` holds the growth rule, and `KeysIfKnown` answers whether the remote keys of a frame are there and what they are. The member functions then say what they do, without the arithmetic around it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the whole object. The numbering depends on nothing but `CheckEvery`, and the other two work on the vectors that they are given. A class that wraps a vector together with its flags would be a larger step, because the data members themselves would have to change type. Free functions get the benefit without touching the interface that the rest of the program compiles against.

For `IsCheckFrame` I take the 64-bit form, because it is the one that is right for every 32-bit frame number. `CheckIndex` can be simpler than the present expression: for a check frame, `(f + 1) / CheckEvery - 1` equals `f / CheckEvery`. Frame 99 gives 100 / 50 - 1, which is 1, under the present code, and 99 / 50, which is also 1, under the new code. The two forms differ for other frames, for example 48, so `CheckIndex` must be called only after `IsCheckFrame` has said yes. Every call I plan does that, and the comment states the condition.

The highest frame number is the case worth working through. Under the present code, `ConfirmedCheck(0xFFFFFFFF)` computes `f + 1` as 0, so the remainder test lets it through. The index then becomes 0xFFFFFFFF, and `CheckFinal` turns that back into 0xFFFFFFFF as the last frame, which can never be less than a 32-bit `ConfirmedFrames()`. The result is `nullopt`, but only by way of four wraparounds. Under the new code the sum is 4294967296, its remainder by 50 is 46, and the function returns `nullopt` at the first test. In `AddRemoteCheck` a frame of 0xFFFFFFFF is refused before and after, because the sum is already 64 bits wide there.

`Put` takes the vector, the index and the value, grows the vector if the index is past its end, and assigns. The entries it skips over are value-initialized, which means 0 for keys and checksums, `false` for `remoteKnown` and an empty optional for `remoteChecks`. These are the same fill values that the present `resize` calls produce. The value parameter has the type `typename std::vector<T>::value_type`, so that `T` is deduced from the vector alone. Without that, passing a plain checksum to `remoteChecks`, whose elements are optionals, would not deduce.

In `AddRemoteInput` the two passes stay separate, because the whole message has to be checked before any of it is taken. The contradiction test becomes a lookup with `value_or(in.Keys[k])`: a frame that has not arrived compares equal to the incoming keys and passes, and one that has arrived passes only if its keys are the same. The storing pass skips frames that are known already and otherwise puts the keys and the flag. The code after that, which marks the earliest wrongly guessed frame, can stay as it is.

Suppose `remote` and `remoteKnown` have two entries, both known, `remoteKnownUpTo` is 2, and a message arrives with `First` 4 and the keys 1 and 3. The present code grows both vectors to five and then to six entries, stores 1 and 3, and leaves frames 2 and 3 as 0 and not known. `Put` does the same in the same order. `remoteKnownUpTo` stays at 2 either way, because frame 2 is still missing. If a second message then carries 1 and 2 for the same frames, frame 5 has the known value 3, which differs from 2, and both versions return false.

`AddRemoteCheck` needs a little care, because the present code grows `remoteChecks` first and looks for a contradiction afterwards. I look first, guarded by the size, and store afterwards. An index past the end can have no earlier value, and an entry that was skipped over is empty, so neither can contradict anything. A repeated equal checksum is still accepted and a different one is still refused with the stored value left alone. The window test on `c.Frame` keeps its 64-bit bound.

In `RunFrame` the order of effects on the game has to hold. The guess is recorded before `Advance` runs, and the checksum is read after it. `Put(checks, CheckIndex(f), game.Checksum())` reads the checksum before it grows the vector, where the present code grows it first, but the simulation has no part in that vector, so the stored result is the same. A replay still overwrites the entry of a check frame, since `Put` assigns whether or not it had to grow.

The callers should notice nothing. `net/netplay.cpp` goes on feeding keys and checks in and taking them out through the same functions, and the tests read `ConfirmedKeys` and `ConfirmedCheck` by frame number as before. Since `CheckIndex` and `CheckFrame` are meant to be inverses of each other on check frames, I add a `static_assert` for that, so a later change to one of them that breaks the pair does not compile.

The existing tests already cover refusals at the edges, such as a check for frame 48 or for 0xFFFFFFFF and an input that starts at 0xFFFFFFF0. If I were to add to them, I would pin down `ConfirmedCheck(0xFFFFFFFF)` as `nullopt`, a message that leaves a hole and is followed by one that fills it, and a check frame received twice, once with the same checksum and once with another. These cases pass before and after, which is exactly what a rework like this has to show.

@@ -19,6 +19,49 @@
 
 constexpr std::uint8_t KeyBits = (1u << PlayerActionCount) - 1;
 
+// The check frames are the last of every CheckEvery frames: 49, 99, 149 and so on, with the
+// indexes 0, 1 and 2. The sum is formed in 64 bits, so the highest frame number cannot wrap to 0
+// and pass for a check frame.
+constexpr bool IsCheckFrame(std::uint32_t f)
+{
+    return (std::uint64_t(f) + 1) % CheckEvery == 0;
+}
+
+// The index of a check frame; means nothing for other frames.
+constexpr std::uint32_t CheckIndex(std::uint32_t f)
+{
+    return f / CheckEvery;
+}
+
+// The check frame with this index, the inverse of CheckIndex().
+constexpr std::uint32_t CheckFrame(std::uint32_t index)
+{
+    return (index + 1) * CheckEvery - 1;
+}
+
+static_assert(IsCheckFrame(CheckFrame(0)) && CheckIndex(CheckFrame(0)) == 0);
+static_assert(IsCheckFrame(CheckFrame(3)) && CheckIndex(CheckFrame(3)) == 3);
+
+// Stores a value by frame or by check index, growing the vector to reach it. Entries skipped over
+// are value-initialized: no keys, not known, no checksum.
+template <typename T>
+void Put(std::vector<T>& values, std::uint32_t index, typename std::vector<T>::value_type value)
+{
+    if (values.size() <= index)
+        values.resize(std::size_t(index) + 1);
+    values[index] = value;
+}
+
+// The keys of frame f, or nullopt where they have not arrived. Takes 64 bits, so that a frame
+// from a message can be looked up before it is known to be in range.
+std::optional<std::uint8_t> KeysIfKnown(const std::vector<std::uint8_t>& keys, const std::vector<bool>& known,
+                                        std::uint64_t f)
+{
+    if (f >= known.size() || !known[f])
+        return std::nullopt;
+    return keys[f];
+}
+
 } // namespace
 
 // The first delay frames count as known and acknowledged: with a delay of 2, frames 0 and 1 have
@@ -58,19 +101,16 @@
         const std::uint64_t g = std::uint64_t(in.First) + k;
         if (g >= std::uint64_t(remoteKnownUpTo) + Window || (in.Keys[k] & ~KeyBits))
             return false;
-        if (g < remote.size() && remoteKnown[g] && remote[g] != in.Keys[k])
+        // Keys that have not arrived yet contradict nothing.
+        if (KeysIfKnown(remote, remoteKnown, g).value_or(in.Keys[k]) != in.Keys[k])
             return false;
     }
     for (std::size_t k = 0; k < in.Keys.size(); ++k) {
         const std::uint32_t g = in.First + std::uint32_t(k);
-        if (g >= remote.size()) {
-            remote.resize(g + 1, 0);
-            remoteKnown.resize(g + 1, false);
-        }
-        if (remoteKnown[g])
+        if (KeysIfKnown(remote, remoteKnown, g))
             continue;
-        remote[g] = in.Keys[k];
-        remoteKnown[g] = true;
+        Put(remote, g, in.Keys[k]);
+        Put(remoteKnown, g, true);
         // A frame run with the right guess needs no replay; of the others the earliest counts, as
         // the replay goes on from there.
         if (g < frame && used[g] != in.Keys[k])
@@ -78,15 +118,15 @@
     }
     // Messages can arrive out of order, so an older Ack must not move this back.
     remoteAck = std::max(remoteAck, in.Ack);
-    while (remoteKnownUpTo < remote.size() && remoteKnown[remoteKnownUpTo])
+    while (KeysIfKnown(remote, remoteKnown, remoteKnownUpTo))
         ++remoteKnownUpTo;
     return true;
 }
 
 std::uint8_t TRollback::RemoteGuess(std::uint32_t f) const
 {
-    if (f < remote.size() && remoteKnown[f])
-        return remote[f];
+    if (const auto known = KeysIfKnown(remote, remoteKnown, f))
+        return *known;
     // With the frames before 12 known, frame 14 gets the keys of frame 11.
     return remoteKnownUpTo == 0 ? 0 : remote[remoteKnownUpTo - 1];
 }
@@ -105,16 +145,11 @@
     // over states built on wrong keys, and ten slots cover the eight frames a rollback can reach
     // back.
     game.SaveState(int(f % TSimulation::SlotCount));
-    if (used.size() <= f)
-        used.resize(f + 1, 0);
-    used[f] = RemoteGuess(f);
+    Put(used, f, RemoteGuess(f));
     game.Advance(KeysFor(f), replaying);
-    if ((f + 1) % CheckEvery == 0) {
-        const std::uint32_t index = (f + 1) / CheckEvery - 1;
-        if (checks.size() <= index)
-            checks.resize(index + 1, 0);
-        checks[index] = game.Checksum();
-    }
+    // A replay puts its checksum over the one from the wrong keys.
+    if (IsCheckFrame(f))
+        Put(checks, CheckIndex(f), game.Checksum());
 }
 
 bool TRollback::Step()
@@ -145,36 +180,34 @@
 
 bool TRollback::CheckFinal(std::uint32_t index) const
 {
-    const std::uint32_t last = (index + 1) * CheckEvery - 1;
-    return last < ConfirmedFrames();
+    return CheckFrame(index) < ConfirmedFrames();
 }
 
 std::optional<std::uint32_t> TRollback::ConfirmedCheck(std::uint32_t f) const
 {
-    if ((f + 1) % CheckEvery != 0 || !CheckFinal((f + 1) / CheckEvery - 1))
-        return std::nullopt;
-    return checks[(f + 1) / CheckEvery - 1];
+    if (!IsCheckFrame(f) || !CheckFinal(CheckIndex(f)))
+        return std::nullopt;
+    return checks[CheckIndex(f)];
 }
 
 std::optional<TCheck> TRollback::TakeOutgoingCheck()
 {
     if (!CheckFinal(checksSent))
         return std::nullopt;
-    TCheck c{(checksSent + 1) * CheckEvery - 1, checks[checksSent]};
+    TCheck c{CheckFrame(checksSent), checks[checksSent]};
     ++checksSent;
     return c;
 }
 
 bool TRollback::AddRemoteCheck(const TCheck& c)
 {
-    if ((std::uint64_t(c.Frame) + 1) % CheckEvery != 0 || c.Frame >= std::uint64_t(frame) + Window)
-        return false;
-    const std::uint32_t index = (c.Frame + 1) / CheckEvery - 1;
-    if (remoteChecks.size() <= index)
-        remoteChecks.resize(index + 1);
-    if (remoteChecks[index] && *remoteChecks[index] != c.Checksum)
-        return false;
-    remoteChecks[index] = c.Checksum;
+    if (!IsCheckFrame(c.Frame) || c.Frame >= std::uint64_t(frame) + Window)
+        return false;
+    const std::uint32_t index = CheckIndex(c.Frame);
+    // The same checksum may come again, but not another one for the same frame.
+    if (index < remoteChecks.size() && remoteChecks[index].value_or(c.Checksum) != c.Checksum)
+        return false;
+    Put(remoteChecks, index, c.Checksum);
     Compare();
     return true;
 }
